Several start-up tests say that a run changed nothing, but they compare only the names in the program directory. A run that rewrites the run record or a configuration file under its old name passes unnoticed, and so does one that empties another node's half-written message.

The tests for a held lock, for a directory that cannot be locked, and for leftover temporary files should also fail when the bytes of an existing file change. A failure should name the affected file. The usage screen should be checked on a configured node too, because an empty directory holds nothing it could damage.

The tests that matter here make a claim about the whole program directory. The one for a held lock says "nothing changed, not even the log", and the one for a directory that cannot be locked says "nothing but the log changed". Both take a ListHostFiles() result before the run and compare it with a second one afterwards. ListHostFiles returns a sorted list of names, with a slash after each directory, and says nothing about what the files hold.

So the claim is wider than the check. A run that creates or removes a file is caught, but a run that overwrites an existing file in place is not. Overwriting is the likelier way for a run without its lock to do harm, because the run record lstibbs.dat keeps its name from one run to the next while its bytes advance.

A concrete example is a directory with a run record of day 1 and sequence 5. Suppose a run gives up on the lock but has already written sequence 6. The present comparison sees lstibbs.dat in both lists, finds the lists equal and passes. With the bytes taken into account, the same situation yields the single line "changed lstibbs.dat", and the test fails with the name of the file in its message.

The held-lock test has a second weakness: its set-up never writes a run record. Comparing bytes alone would therefore cover only the configuration files there, and the file a run is most likely to rewrite would be absent. I write a record with RunRecordBytes(1, 5) before the snapshot, so that an advance would show up as a changed file and not merely as a new one.

The test for a directory that cannot be locked has the same gap. It has a score file, and it takes the log out of the second list before comparing. I give it a record of day 14 and sequence 5, one day before the 03-15-1997 that its log entries carry. If either BOTH run got through, it would do the day's work and change that record. The expectation then becomes exactly one difference, "made quoribbs.log", which also removes the need to erase the log from a list by hand.

The test for leftover temporary files compares against a written-out list of the names that remain. One of those names is netmail/.quoribbs-Gh6xYz, which plays another node's message and is held open by a writer during the run. If the cleaning emptied that file instead of leaving it alone, the name would still be there and the test would pass. The same goes for ibbs.cfg, for qquor.cfg and, with the plain netmail setting, for the files in netmail.002 and netmail.old.

The approach I take is a snapshot that maps each listed name to the file's bytes, and a comparison that turns the differences into short lines: "changed", "made" or "removed" followed by the name. A directory gets an empty text, since it has no bytes of its own to read. The names come from ListHostFiles and the bytes from ReadHostFile, so the existing notion of what belongs to the directory stays the same, hidden files included.

I could compare two such maps directly with EXPECT_EQ, which needs less code. A failure would then print the full contents of both maps, and the reader would have to search for the one byte that differs. The lines about differences say it at once. They also let a test state what it expects to happen, which reads better than a list with an exception taken out.

Modification times are another conceivable signal, and they would even catch a file rewritten with identical bytes. They depend on the resolution of the host's file system, though, and a quick rewrite within one tick could go unseen. The tests are about what a later run or the mailer finds in a file, so the bytes are the right measure.

For the leftover files, the expected result turns round: each row now says which files beside the netmail directory are removed, instead of which names stay. With the plain setting that is none, and with "BSO:" it is one file in netmail.002 and one in netmail.old. To these come the three leftovers that go in both rows and "made lstibbs.dat". This is no weaker than the present list of names, because a snapshot taken before the run plus the exact differences determines every remaining name, and now the bytes as well.

The usage screen needs a case of its own. The present test runs in an empty directory, so an empty listing afterwards shows only that no file is made. I keep that check, word its message accordingly, and add a test that sets up a configured node with a run record. It runs once without arguments and once with "x", and expects no differences. The dispatch table already treats a lone "X" as a word that ends before the configuration is loaded, so no advance of the record is due in either case.

A comparison that silently reports nothing would make the held-lock and usage-screen tests pass, so it needs a test too. That test takes a snapshot, checks that an untouched directory gives no lines, and then rewrites the record from sequence 5 to 6, adds netmail/2.msg and removes qquor.cfg. The result has to be exactly "changed lstibbs.dat", "made netmail/2.msg" and "removed qquor.cfg". The lines are sorted as whole text, so the expected order is fixed and does not depend on directory iteration.

In the held-lock test I also use the final OUTBOUND run, which succeeds once the other run's lock is released. After it, the record must differ from the one in the snapshot. That shows that a run which does its work changes this very file, so the earlier empty list of differences has real weight. I check only that the bytes differ, because the exact day and sequence after that run are not the subject of this test.

There is one point of timing to respect. In the test with the unlockable directory, the second reading has to come after the permissions are back at 0700, where the second listing already stands. In the leftover test, the snapshot is taken before the writer's hold begins and the comparison follows after it ends, so reading the held file cannot clash with the hold on any host. No program code is involved, and the exit statuses, screens and log entries that these tests expect remain as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/screen.h"
 #include "platform/run_lock.h"
@@ -54,6 +55,38 @@
 
 class StartUpTest : public testing::CommandTest {
  protected:
+  // The host directory at one moment: every name as ListHostFiles gives it, with the bytes of the
+  // file. A directory has no bytes of its own and stands with an empty text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : ListHostFiles()) {
+      snapshot[name] = name.back() == '/' ? std::string() : ReadHostFile(name);
+    }
+    return snapshot;
+  }
+
+  // How the host directory differs from an earlier snapshot: "changed", "made" or "removed" and
+  // the name, sorted as text. The names alone would hide a file rewritten in place.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes.push_back("made " + file.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   // Writes a node whose configuration is complete but which has no score file. The parameter is
   // the ninth line of ibbs.cfg; "N" gives a node that works once a day.
   void Configure(const char* kill_file_sent = "Y") {
@@ -69,7 +102,37 @@
   // The end-to-end test sees this value as exit status 2, and kErrorTrap as 1.
   EXPECT_EQ(ExitStatus::kCouldNotStart, RunCommand({}));
   EXPECT_EQ(kUsageTranscript, console_.Transcript());
-  EXPECT_TRUE(ListHostFiles().empty()) << "the usage screen touches no file";
+  EXPECT_TRUE(ListHostFiles().empty()) << "the usage screen makes no file";
+}
+
+// The tests that say a run changed nothing rest on this comparison, so it has to see each kind of
+// change, above all a file that keeps its name and gets other bytes.
+TEST_F(StartUpTest, ChangesSinceSeesFilesChangedMadeAndRemoved) {
+  Configure();
+  WriteHostFile("lstibbs.dat", RunRecordBytes(1, 5));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
+
+  WriteHostFile("lstibbs.dat", RunRecordBytes(1, 6));
+  WriteHostFile("netmail/2.msg", "a message");
+  std::filesystem::remove(HostPath("qquor.cfg"));
+  const std::vector<std::string> want = {"changed lstibbs.dat", "made netmail/2.msg", "removed qquor.cfg"};
+  EXPECT_EQ(want, ChangesSince(before));
+}
+
+// In an empty directory the usage screen could only make a file. A node that has been running
+// holds files that could also be changed or removed.
+TEST_F(StartUpTest, LeavesTheFilesOfAConfiguredNodeAloneWhenItShowsTheUsageScreen) {
+  const std::vector<std::string> kArguments[] = {{}, {"x"}};
+  for (const std::vector<std::string>& arguments : kArguments) {
+    SCOPED_TRACE("command word \"" + ReadCommandWord(arguments) + "\"");
+    ClearHostDirectory();
+    Configure();
+    WriteHostFile("lstibbs.dat", RunRecordBytes(1, 5));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ExitStatus::kCouldNotStart, RunCommand(arguments));
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
+  }
 }
 
 // A word that was given but is no command is named above the usage screen,
@@ -183,7 +246,10 @@
 
 TEST_F(StartUpTest, WaitsForARunInTheSameDirectoryAndThenGivesUp) {
   Configure();
-  const std::vector<std::string> before = ListHostFiles();
+  // With a run record already there, a run that went on without the lock would change its bytes and
+  // no name.
+  WriteHostFile("lstibbs.dat", RunRecordBytes(1, 5));
+  const Snapshot before = TakeSnapshot();
   {
     // Held by the test itself, this lock plays the other run. It is released at the end of the
     // block, which is what lets the last run succeed.
@@ -197,9 +263,11 @@
   EXPECT_EQ(message + "\n", console_.Errors());
   // The wait is bounded: exactly 119 pauses of 18, or 2142 in all, and then the run gives up.
   EXPECT_EQ(std::vector<int>(119, 18), delay_.pauses) << "about two minutes of pauses";
-  EXPECT_EQ(before, ListHostFiles()) << "nothing changed, not even the log";
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before)) << "nothing changed, not even the log";
 
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"})) << "once the other run has ended";
+  // A run that does its work changes the record, so the comparison above had something to see.
+  EXPECT_NE(before.at("lstibbs.dat"), ReadHostFile("lstibbs.dat"));
 }
 
 // A directory that may be entered and written but not listed cannot be
@@ -210,7 +278,10 @@
   QUORIBBS_SKIP_WITHOUT_MODE_BITS();
   Configure("N");
   WriteHostFile("qqibbs.sco", "\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Hal\",30,0,0,\"\"\r\n");
-  const std::vector<std::string> before = ListHostFiles();
+  // The record is of the day before, so a run that got through would have work to do and would
+  // change it.
+  WriteHostFile("lstibbs.dat", RunRecordBytes(14, 5));
+  const Snapshot before = TakeSnapshot();
   // Mode 0300 lets the owner enter the directory and create files in it but not open it for
   // reading. The log can still be written, while the lock on the directory cannot be taken.
   std::filesystem::permissions(dir_, std::filesystem::perms(0300));
@@ -232,10 +303,8 @@
   const std::string screen =
       "****************  ERROR ********************\nWhat failed is written in " + HostPath("quoribbs.log") + "\n";
   EXPECT_EQ(screen + screen, console_.Screen());
-  std::vector<std::string> after = ListHostFiles();
-  // The log is the one file these runs may add, so it is taken out before the lists are compared.
-  std::erase(after, "quoribbs.log");
-  EXPECT_EQ(before, after) << "nothing but the log changed";
+  // The log is the one file these runs may add.
+  EXPECT_EQ(std::vector<std::string>{"made quoribbs.log"}, ChangesSince(before)) << "nothing but the log changed";
 }
 
 // Pauses, and at the first pause the run that holds the lock ends: another
@@ -342,7 +411,7 @@
 TEST_F(StartUpTest, RemovesTheTemporaryFilesAKilledRunLeftButNoneStillBeingWritten) {
   struct Case {
     std::string netmail_setting;
-    std::vector<std::string> beside_after;  // what stays in netmail.002 and netmail.old beside it
+    std::vector<std::string> beside_removed;  // what goes from netmail.002 and netmail.old beside it
     const char* why;
   };
   // The rows differ only in the setting for the way to the mailer. With the plain netmail
@@ -350,10 +419,10 @@
   // is no zone number, but it too has three characters after the dot, and that form alone decides.
   const Case kCases[] = {
       {HostPath("netmail"),
-       {"netmail.002/", "netmail.002/.quoribbs-Ij7xYz", "netmail.old/", "netmail.old/.quoribbs-Kl8xYz"},
+       {},
        "a netmail directory, and directories beside it that are none of its"},
       {"BSO:" + HostPath("netmail"),
-       {"netmail.002/", "netmail.old/"},
+       {"netmail.002/.quoribbs-Ij7xYz", "netmail.old/.quoribbs-Kl8xYz"},
        "a binkley-style outbound, and those beside it named as another zone's is: three characters after a dot"},
   };
   for (const Case& c : kCases) {
@@ -370,6 +439,7 @@
     WriteHostFile("netmail/.quoribbs-Gh6xYz", "another node's message, still being written");
     WriteHostFile("netmail.002/.quoribbs-Ij7xYz", "part of a file");
     WriteHostFile("netmail.old/.quoribbs-Kl8xYz", "part of a file");
+    const Snapshot before = TakeSnapshot();
     {
       // Plays a process that still has the file open for writing, so a run cannot go by the name
       // alone. The block keeps the file held during the whole run and lets go of it before the
@@ -379,13 +449,14 @@
       // outgoing files.
       EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
     }
-    std::vector<std::string> after = {"ibbs.cfg", "ibbs/", "inbound/", "lstibbs.dat", "netmail/",
-                                      "netmail/.quoribbs-Gh6xYz", "qquor.cfg"};
-    after.insert(after.end(), c.beside_after.begin(), c.beside_after.end());
-    // The names that differ by row were added at the end, and the comparison depends on order, so
-    // the list is sorted to match the listing.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, ListHostFiles());
+    // Whatever is not named here must still be there with the same bytes, above all the message
+    // that the other writer holds: emptying it would do as much harm as removing it.
+    std::vector<std::string> want = {"made lstibbs.dat"};
+    for (const std::string& name : left) want.push_back("removed " + name);
+    for (const std::string& name : c.beside_removed) want.push_back("removed " + name);
+    // The comparison depends on order, so the list is sorted as ChangesSince sorts its own.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want, ChangesSince(before));
   }
 }
 
